Several rows of the knobs test table would pass even if their fault never happened. A START whose listing command exits non-zero is expected to end like a healthy START, and the monitor row with a slow listing can be satisfied before the listing is read again. Rows that make nimbom exit with a given code or hang should fail unless a nimbom run really met that fault. Monitors that get their fault after a good reading should be seen running nimbom again afterwards. A state reading that is slow once should be covered like the slow listing.

The table's value rests on each fault actually reaching the program. Today a case is judged by its exit code, its log lines and its status. That is enough when the fault changes one of those results, because a fault that is not delivered then makes the row fail. It is not enough when the program is supposed to tolerate the fault.

The first row, start_listing_exit, shows this clearly. It makes status-nodes exit with 2, expects START to return 0, lists no log patterns, and expects status 0 with "Successfully started Kavrel ONE NIMBO Database." That is also what I would expect of a START with no fault at all. If the knob were misspelt, or START stopped reading the listing, the row would stay green and still claim that the exit code is tolerated.

The monitor row probe_listing_hangs_a_while is weaker still. Its fault is a sleep of 3 seconds that fires once, its only wanted pattern is kRunning, and kRunning is also the mark after which the fault is set. So the pattern is already in the log when the wait on all_logged begins, and that wait returns at its first look. The expected status is 0, which is what a healthy resource probably shows already. The case can therefore finish before the monitor reads the listing again.

The testbed already records what I need. testbed::invocations returns one entry per nimbom run with its pid, whether it finished, its exit code and its arguments. A run that began and has not ended, or that was killed, is reported as not finished. An injected exit code should therefore appear as a finished run with that code, and a hang as a run that stays unfinished. This evidence does not depend on how the method reacts, which is exactly what the tolerant rows lack.

I put this in a small class, FaultWatch, made right after the cluster is known to be up. At that point no knob of the case is set, so its constructor can count the runs that already ended with the awaited code. met() then asks for a count above that baseline. Without the baseline, a set-up command that happened to end with the same code would count as proof.

For start_listing_exit the baseline for code 2 is presumably 0. If the knob fires, at least one run ends with 2, the count becomes 1 or more, and met() succeeds at once. If the knob does not fire, the count stays at 0, met() gives up after 60 seconds, and the row fails although the exit code and status look right. Under the present checks the same situation passes.

A hang needs more care, because every ordinary command is unfinished for a moment and a single look proves nothing. held() remembers when it first saw each unfinished pid and answers true once one of them has been open for a second. For the 3-second sleep this leaves about two seconds of margin with a look every 50 ms. For a run that is killed or cut off at a time-out, the record stays unfinished, so the answer comes about one second after the method has ended. That is a small cost per hanging row.

I considered putting more patterns into the tolerant rows instead. That would mean guessing at log text the program may not write, and a tolerated exit code may well leave no message. I also considered matching runs by their arguments, as kill_nimbom does with a prefix. The knob key status-nodes need not be how the arguments of that command begin, though, so I would be relying on something I have not confirmed. Since a row faults one kind of command, the exit code or the long-open run is a reasonable signature.

Faults of the agent and its start/stop script must stay out of this. Their knob commands are "ma" or begin with "ma-initd:", and they leave no nimbom run to look for. of_nimbom filters them by the "ma" prefix, so met() passes over them and those rows are judged as before. A row without knobs gives met() nothing to loop over, so it succeeds immediately. Knobs that change only the output, such as malformed or silent, have no distinctive trace in the record, and met() leaves them to the existing checks.

The monitor branch has a second weakness. It checks that the process is alive, but a monitor that logs the failure and then stays stuck would also be alive. goes_on() notes how many runs exist and waits for a further one to begin. I apply it where inject_after is given, because in those rows the monitor has already completed a good reading and the fault lands in its ordinary cycle. The database rows that start with their fault concern starting a node or clearing the database, and I do not want to assume what the monitor does after giving up on such an action.

Order matters in that branch. The log lines come first as now, then met(), then goes_on(), and only then the status. For probe_listing_hangs_a_while this means the status is read after the slow listing has been seen and another nimbom run has begun. So the expected 0 describes the resource after the fault rather than before it. The number is still awaited for up to 30 seconds and the pair is still compared, so no existing check becomes weaker.

With this evidence in place, a slow state reading is worth its own row. probe_state_hangs_a_while sleeps 3 seconds once in status and expects the same as the listing row: the running state logged and status 0 with the success message. The sleep should only delay a normal answer, so the expectation rests on the same reasoning as its neighbour. Under the present checks such a row would add almost nothing, because it could end before the sleep ever started.

When met() fails, the message has to explain why. It names the command, the knob and its value, and then prints every recorded run with its arguments and how it ended. A reader can then tell a command that never ran from one that ran and ended with another code. The methods that run to their end get the same check directly after the exit code comparison, which covers both the exit rows and the rows ended by a signal or a time-out.

What should be pinned down is that an undelivered fault turns its row red. The quickest way to confirm this by hand is to misspell the command of start_listing_exit and see met() fail while the exit code and status still agree. I also want to check that the monitor's interval fits well inside the 60-second waits. The existing waits for its log lines use the same bound, so it most likely does.

@@ -2,13 +2,16 @@
 // STOP and both fault monitors: nimbom subcommands that exit non-zero, are killed by a signal,
 // hang past the method's time-out, print "Error:", malformed, overlong or no output; the agent
 // that stops answering; a start/stop script that fails or hangs; ma_status missing. Each case
-// checks the exit code (or that the fault monitor goes on), the log lines and the status, and
-// that nothing of the cluster or the installation is left running.
+// checks the exit code (or that the fault monitor goes on), the log lines and the status, that
+// a nimbom run really met an injected exit code or hang, and that nothing of the cluster or the
+// installation is left running.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,7 +116,9 @@
   // alike either: stopnode ending with 2 fails STOP with code 3, while stopnode ending with 1
   // counts as a successful stop.
   return {
-      // START: the listing and the state line read while building the site model.
+      // START: the listing and the state line read while building the site model. A row whose
+      // fault is tolerated expects what a healthy START gives, so for an exit code it is
+      // FaultWatch that shows the fault was there.
       {"start_listing_exit", "START", R, {{"status-nodes", "exit", "2", 0}}, 0, {}, 0,
        "Successfully started Kavrel ONE NIMBO Database."},
       {"start_listing_error_line", "START", R, {{"status-nodes", "error_first", "", 0}}, 3,
@@ -208,6 +213,8 @@
        {"Error parsing node status line (*", kNoConfig}, -2, "", {}, kRunning},
       {"probe_listing_hangs_a_while", "PROBE", R, {{"status-nodes", "sleep", "3", 1}}, kRuns,
        {kRunning}, 0, "Successfully started Kavrel ONE NIMBO Database.", {}, kRunning},
+      {"probe_state_hangs_a_while", "PROBE", R, {{"status", "sleep", "3", 1}}, kRuns,
+       {kRunning}, 0, "Successfully started Kavrel ONE NIMBO Database.", {}, kRunning},
       {"probe_startnode_exit", "PROBE", D, {{"startnode", "exit", "2", 0}}, kRuns,
        {"Start of NIMBO node 0 failed with exit code 2."}, 3,
        "Error starting one or more Kavrel ONE NIMBO nodes."},
@@ -355,6 +362,90 @@
   for (const Knob &k : c.knobs) cluster.knob(k.command, k.name, k.value, k.count);
 }
 
+// Looks in the record of nimbom runs for the trace that an injected exit code or hang leaves, so
+// that a row cannot pass on a fault that no command met. It has to be made before the knobs are
+// set, because runs that already ended with the awaited code are counted then and do not serve as
+// evidence.
+class FaultWatch {
+ public:
+  FaultWatch(const rel::Cluster &cluster, const Case &c) : cluster_(cluster), case_(c) {
+    for (const Knob &k : c.knobs) before_.push_back(exits(k) ? ended_with(k) : 0);
+  }
+
+  // Waits until each exit code and each hang of the case has shown in a run. The other knobs
+  // change only what is printed, which the record does not hold, and are passed over.
+  ::testing::AssertionResult met() {
+    for (size_t n = 0; n < case_.knobs.size(); n++) {
+      const Knob &k = case_.knobs[n];
+      bool seen = true;
+      if (exits(k)) {
+        seen = rel::eventually([&] { return ended_with(k) > before_[n]; }, 60);
+      } else if (hangs(k)) {
+        seen = rel::eventually([&] { return held(); }, 60);
+      }
+      if (!seen) {
+        return ::testing::AssertionFailure() << "no nimbom run met the fault " << k.command << " "
+                                             << k.name << " " << k.value << "\nruns:\n" << runs();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until a further nimbom run begins after this call.
+  bool goes_on() const {
+    const size_t begun = record().size();
+    return rel::eventually([&] { return record().size() > begun; }, 60);
+  }
+
+ private:
+  // The agent and its start/stop script have commands that begin with "ma" and leave no nimbom
+  // run behind.
+  static bool of_nimbom(const Knob &k) { return k.command.rfind("ma", 0) != 0; }
+  static bool exits(const Knob &k) { return of_nimbom(k) && k.name == "exit"; }
+  static bool hangs(const Knob &k) { return of_nimbom(k) && k.name == "sleep"; }
+
+  std::vector<testbed::Invocation> record() const {
+    return testbed::invocations(cluster_.layout().root);
+  }
+
+  // Number of runs that have ended with the knob's exit code.
+  size_t ended_with(const Knob &k) const {
+    const int code = std::stoi(k.value);
+    size_t count = 0;
+    for (const testbed::Invocation &i : record()) {
+      if (i.finished && i.exit_code == code) count++;
+    }
+    return count;
+  }
+
+  // True once a run has been seen unfinished for a second. Ordinary runs are unfinished for a
+  // moment too, so a single look would prove nothing. A killed run stays unfinished for good.
+  bool held() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const testbed::Invocation &i : record()) {
+      if (i.finished) continue;
+      // emplace keeps the time of the first look when the pid is already known.
+      if (now - open_.emplace(i.pid, now).first->second >= std::chrono::seconds(1)) return true;
+    }
+    return false;
+  }
+
+  std::string runs() const {
+    std::string text;
+    for (const testbed::Invocation &i : record()) {
+      text += "  " + i.args + ": ";
+      text += i.finished ? "ended with " + std::to_string(i.exit_code) : "not ended";
+      text += "\n";
+    }
+    return text;
+  }
+
+  const rel::Cluster &cluster_;
+  const Case &case_;
+  std::vector<size_t> before_;  // for each knob, runs with its exit code before it was set
+  std::map<long, std::chrono::steady_clock::time_point> open_;  // pid, first seen unfinished
+};
+
 // SIGKILLs the running nimbom whose arguments begin with `sub` once it shows up.
 bool kill_nimbom(const rel::Cluster &cluster, const std::string &sub) {
   return rel::eventually(
@@ -394,6 +485,7 @@
   rel::Cluster cluster;
   set_up(&cluster, c);
   ASSERT_TRUE(cluster.ok());
+  FaultWatch faults(cluster, c);
 
   // A fault monitor is not expected to end, so it runs in the background and is judged while
   // alive. The other methods are judged by their exit code after they have ended.
@@ -413,6 +505,13 @@
     // again and reports which pattern is missing.
     rel::eventually([&] { return static_cast<bool>(all_logged(cluster, c)); }, 60);
     EXPECT_TRUE(all_logged(cluster, c));
+    // The wanted lines may stem from the good cycle before the fault, so the fault itself is
+    // awaited before the status is looked at.
+    EXPECT_TRUE(faults.met());
+    // A monitor that is alive but stuck would pass the check on running() below.
+    if (!c.inject_after.empty()) {
+      EXPECT_TRUE(faults.goes_on()) << "the fault monitor ran no nimbom after the fault";
+    }
     if (c.status != -2) {
       // Waits for the number alone, then the next check compares number and message together.
       rel::eventually([&] { return cluster.status().first == c.status; }, 30);
@@ -447,6 +546,7 @@
   }
   EXPECT_FALSE(o.timed_out) << c.method << " outlived the harness's bound";
   EXPECT_EQ(o.code, c.exit_code) << o.err;
+  EXPECT_TRUE(faults.met());
   EXPECT_TRUE(all_logged(cluster, c));
   if (c.status != -2) {
     EXPECT_EQ(cluster.status(), std::make_pair(c.status, c.status_message));
